SaveScreenshot depends on an external program: it writes a PPM file and then has the shell run `convert` to turn it into a PNG. On a machine without that command, a window test that takes a picture fails even though the window is correct, and no PNG is produced. Screenshots should be written as valid PNG files by the test program itself, with no image tool installed and no intermediate file. The path, the returned name and the pixels should stay the same, and a picture that cannot be written must still fail the test. Larger files are acceptable.

SaveScreenshot currently needs two steps to produce its picture. It writes the off-screen image as a binary PPM next to the wanted file, then builds a command string and passes it to `std::system`, so that `convert` reads the PPM and writes the PNG. The PPM is removed afterwards. The test program therefore relies on a tool that neither it nor FLTK provides.

The weak point is the `EXPECT_EQ` on the result of `std::system`. If `convert` is not installed, the shell returns a non-zero status and the expectation fails. The browser, login and device tests all take screenshots, so each of them can fail for a reason unrelated to the window under test. The PPM is deleted in that case too, so not even the raw picture is left to look at.

A second consequence is a stale file. When the command fails, nothing touches a PNG that an earlier run left under the same name. The directory then holds a picture that looks current but is not. Opening the target file directly truncates it, so a picture from an earlier run cannot pass for the new one once the file has been opened.

I considered other ways to get a PNG. Newer FLTK releases have a PNG writer in their image library, but I would have to check the FLTK version and whether the test program links that library. Calling libpng or zlib directly would probably need a change to the build files as well. Skipping the picture when `convert` is missing would hide the loss and weaken a check that exists today. None of these is as contained as writing the format here.

PNG is small enough for that, because deflate allows stored blocks, which carry their bytes uncompressed. A valid RGB file then needs only the signature, the three chunks IHDR, IDAT and IEND, a CRC-32 per chunk, and a zlib wrapper with an Adler-32 checksum. All of this fits in a few short functions in an unnamed namespace, using only the standard library. The header `gui_fixture.h` does not change, because no test needs to call these functions.

The cost is file size. For a window of 870 by 610 pixels, each row is one filter byte plus 2610 colour bytes, which gives 1,592,710 bytes of row data. That data splits into 24 full blocks of 65535 bytes and a last one of 19,870 bytes, and the finished file has 1,592,898 bytes. The PPM for the same window has 1,592,115 bytes, so the new file is about as large as the intermediate one is today. For a handful of test pictures in a build directory I accept that instead of writing a compressor.

The pixel handling has to stay as it is. The present loop uses `ld()` as the row distance when it is non-zero and `w() * depth` otherwise, and it copies three bytes per pixel, which drops an alpha byte at depth 4. I move the same arithmetic into `EncodePng`, together with the comment that explains it. The one addition is the zero byte before each row, which tells a PNG reader that the row is unfiltered.

A small example shows both results. Take an image 2 pixels wide and 1 high with depth 4 and `ld()` 0, holding an opaque red pixel and an opaque blue one. The present code writes the PPM header `P6`, `2 1`, `255` and then the bytes FF 00 00 00 00 FF, and it gets a PNG only if `convert` runs. The new code builds the row 00 FF 00 00 00 00 FF, which is the same six colour bytes after the filter byte.

That row is seven bytes long, so it fits in one final stored block whose header is 01 07 00 F8 FF: the last-block flag, the length, and the complement of the length, each with the low byte first. The Adler-32 value of the row is 0x070001FF, and it is stored with the high byte first, as are the PNG lengths and CRCs. Mixing up these two byte orders is the easiest mistake to make here, so the big-endian numbers all go through one function and the block header has its own comment. The complete file has 75 bytes.

The block limit is the other boundary that matters. A stored block's length field has 16 bits, so 65535 is the largest size it can hold. The final flag is set when a block ends exactly at the end of the data, so a row buffer of exactly 65535 bytes gives a single block marked final, with no empty block after it. One more byte gives a full block without the flag and a second, final block of one byte.

A failed write must still fail the test. I close the stream before checking `good()`, because buffered data may reach the disk only at that point, and an error such as a full disk would otherwise go unnoticed. A file that cannot be opened also leaves the stream in a failed state, so one `EXPECT_TRUE` covers both cases. Its message names the path instead of the shell command, since there is no command any more.

For callers, the function still creates the `screenshots` directory, writes to `dir / name` and returns that path as a string. One difference is that `convert` picks the format from the file suffix, while the new code always writes PNG. The tests pass names ending in `.png`, and the fixture's header promises a PNG, so this matches how the function is used. The comment at the top of the file describes the PPM and the external command, so it has to change too.

A test of this should read a saved file back and check the eight signature bytes, the width and height in IHDR, and the CRC of the empty IEND chunk, which is always AE 42 60 82. Decoding the picture with an independent reader and comparing a few pixels with the window would also cover the checksums and the block boundaries. An image of more than 65535 row bytes should be among the cases, because a smaller one never reaches the second block. Running the existing window tests with `convert` absent from the PATH would confirm that the dependency is gone.

@@ -2,8 +2,8 @@
  * Sets up the window tests: each test gets a new program folder inside its own temporary folder,
  * pointed at the one reference service shared by all tests. Windows are built from an account's
  * login values and held by the fixture until TearDown destroys them and drains the pending events.
- * Pump runs the FLTK loop for a span of wall-clock time. SaveScreenshot draws a window off-screen,
- * writes a PPM file and turns it into a PNG with the external convert command.
+ * Pump runs the FLTK loop for a span of wall-clock time. SaveScreenshot draws a window off-screen
+ * and writes the PNG file itself, uncompressed, so no image tool has to be installed.
  */
 #include "gui_fixture.h"
 
@@ -11,7 +11,10 @@
 #include <FL/Fl_Image_Surface.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,82 @@
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// Appends `value` with its high byte first, the order of every number in a PNG file.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The checksum that ends a PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream that holds `bytes` in stored (uncompressed) blocks.
+std::string StoredZlib(const std::string& bytes) {
+    const std::size_t maxBlock = 65535;  // the length field of a stored block has 16 bits
+    std::string out = "\x78\x01";
+    for (std::size_t at = 0; at < bytes.size(); at += maxBlock) {
+        const std::size_t size = std::min(maxBlock, bytes.size() - at);
+        out += static_cast<char>(at + size == bytes.size() ? 1 : 0);  // 1 marks the last block
+        // The length and its complement; unlike the PNG numbers, low byte first.
+        for (const std::size_t field : {size, ~size}) {
+            out += static_cast<char>(field & 0xFF);
+            out += static_cast<char>((field >> 8) & 0xFF);
+        }
+        out.append(bytes, at, size);
+    }
+    AppendBigEndian(out, Adler32(bytes));
+    return out;
+}
+
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png += type + data;
+    AppendBigEndian(png, Crc32(type + data));  // the length is not part of the checksum
+}
+
+// The image as the bytes of an RGB PNG file with 8 bits per channel.
+std::string EncodePng(const Fl_RGB_Image& image) {
+    const auto* data = reinterpret_cast<const char*>(image.data()[0]);
+    // When ld() is 0 the rows are packed, so a 430-pixel RGB row is 1290 bytes apart; only 3
+    // bytes per pixel are written, which drops an alpha byte when depth is 4.
+    const int depth = image.d(), line = image.ld() ? image.ld() : image.w() * depth;
+    std::string rows;
+    for (int y = 0; y < image.h(); ++y) {
+        rows += '\0';  // the row's filter type: none
+        for (int x = 0; x < image.w(); ++x) rows.append(data + y * line + x * depth, 3);
+    }
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(image.w()));
+    AppendBigEndian(header, static_cast<std::uint32_t>(image.h()));
+    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter set 0, no interlace
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", StoredZlib(rows));
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
+}  // namespace
 
 void GuiFixture::SetUp() {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X display";
@@ -101,22 +180,12 @@
 
     const fs::path dir = fs::path(VELKOR_BINARY_DIR) / "screenshots";
     fs::create_directories(dir);
-    const fs::path ppm = dir / (name + ".ppm");
-    {
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << image->w() << " " << image->h() << "\n255\n";
-        const auto* data = reinterpret_cast<const char*>(image->data()[0]);
-        // When ld() is 0 the rows are packed, so a 430-pixel RGB row is 1290 bytes apart; only 3
-        // bytes per pixel are written, which drops an alpha byte when depth is 4.
-        const int depth = image->d(), line = image->ld() ? image->ld() : image->w() * depth;
-        for (int y = 0; y < image->h(); ++y)
-            for (int x = 0; x < image->w(); ++x) out.write(data + y * line + x * depth, 3);
-    }
     const fs::path png = dir / name;
-    // The quotes keep paths with blanks as single shell arguments.
-    const std::string command = "convert '" + ppm.string() + "' '" + png.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    fs::remove(ppm);
+    std::ofstream out(png, std::ios::binary);
+    out << EncodePng(*image);
+    // Closed before the check, so an error of the last buffered write is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << png.string();
     return png.string();
 }
 
